The sound settings dialog offers no quick way back to the standard sound. A user who has tried several volumes, voices and BGM tracks has to remember the starting values and set each control by hand, and nothing in the dialog says what those values are.

Please add a button to the bottom row, labelled 初期設定に戻す, that puts volume, narration and BGM back to the program's default sound settings in one click. It should take effect at once, like the other controls, and be greyed out while the dialog already has the defaults. Pressing Enter must not trigger it.

The dialog sends each change straight to the model. The music check box, for example, calls SetMusicTicked and then ShowModel, which redraws the controls from the model. The bottom row holds only a stretch and the close button. So the only way back to the default sound is to undo each choice by hand, and the user has to know what the defaults are.

Those defaults already exist in the program. SoundSettings initialises itself to volume 5, narration 1 and music 1, where 0 for narration or music means none. I take the values from a default-constructed SoundSettings instead of writing 5, 1 and 1 into the dialog. If the defaults ever change, the button follows them.

The dialog and SoundSettings describe the same choice differently. The model keeps a tick and a voice number separately, while SoundSettings folds both into one number, and music works the same way. A small helper, ChosenSettings, does that folding: an unticked box becomes 0, and a ticked one becomes the voice or track number. The result can be compared with SoundSettings{} directly, because the struct has an equality operator. It also means that a voice number left behind an unticked box does not count as a separate difference.

For the reset itself, one option is to write the defaults into the sound object's settings and open the model again. I reject that because Open fills the controls without reacting, so the track being played would not follow the choice. It also reads the current output level, which the reset would not have changed. Going through MoveVolume, SetNarrationTicked, ChooseVoice, SetMusicTicked and ChooseTrack keeps the reset equal to a series of ordinary user changes, and the model goes on deciding what is heard and what is stored on closing.

The helper ChooseDefaults calls a model method only where the value differs. Choosing a voice plays its sample and choosing a track starts it, so repeating a choice that already stands would make needless noise. The volume goes first, so that anything that starts afterwards plays at the default level. Each tick goes before its voice or track, because ShowModel enables the radio buttons of a group only while its box is ticked, and a user can therefore only make the choices in that order. When both calls are needed, the old voice or track probably starts for a moment before the default one replaces it, which is also what happens when a user does it by hand.

Take a dialog at volume 8 with narration ticked on voice 3, BGM unticked and track 4 still selected. ChosenSettings gives 8, 3 and 0, which differs from 5, 1 and 1, so the button is enabled. A click calls MoveVolume(5), ChooseVoice(1), SetMusicTicked(true) and, if the model still holds track 4, ChooseTrack(1). SetNarrationTicked is not called, because that box is already ticked. Today the same result takes a slider move, a click on the voice, a tick and a click on the track.

In a second case the volume is 5, track 1 is on, and narration is unticked with voice 1 behind it. ChosenSettings gives 5, 0 and 1, so the button is enabled, and the click only needs SetNarrationTicked(true), provided that the model keeps voice 1 when the box is ticked. The redraw then finds 5, 1 and 1 and greys the button out.

ShowModel is the right place for the enabled state, since the reactions end in it and it already sets the enabled state of the radio buttons. It needs access to the new button, and I do not want to change the class declaration for one widget. The dialog already gives its close button an object name, so ShowModel can look this one up with findChild. That is safe as long as the button belongs to the dialog before the first ShowModel call. The bottom row joins the dialog's layout while the dialog is being built, ahead of the first fill, so this holds.

Enter needs care. A QPushButton inside a QDialog has autoDefault on by default, and the close button switches it off so that Enter does not press it. Without the same call, the new button would become the one that Enter presses, and a stray key press would discard the user's choices. I switch it off here too, and I put the button to the left of the stretch, away from the close button.

A test should change volume, voice and track, click the button named BtnDefaults, and check that the model reports position 5, both boxes ticked, voice 1 and track 1, and that the button is then disabled. A second test should start with both boxes unticked. It is also worth checking that the button becomes enabled again after a slider move, and that closing the dialog after a reset stores the defaults.

@@ -2,7 +2,8 @@
  * Shows a TableSound model as a sound settings dialog. Each control change goes to a model method,
  * and ShowModel then redraws every control from the model, so the model decides what the controls
  * show. The model is opened in the constructor before any reaction is connected, and done closes
- * it on every way out, showing an IoError as an error message before the dialog closes.
+ * it on every way out, showing an IoError as an error message before the dialog closes. The
+ * defaults button makes the same model calls as a user who sets each control back by hand.
  */
 #include "ui/table/sound_setting_form.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace vessaro {
+
+namespace {
+
+// The model's choices in the form of SoundSettings, where 0 stands for an unticked box. The voice
+// or track behind an unticked box does not count.
+SoundSettings ChosenSettings(const SoundSettingsDialogModel& model) {
+  SoundSettings chosen;
+  chosen.volume = model.volume_position();
+  chosen.narration = model.narration_ticked() ? model.voice() : 0;
+  chosen.music = model.music_ticked() ? model.track() : 0;
+  return chosen;
+}
+
+// Takes the model to the defaults of SoundSettings. Only what differs is changed, so a voice or
+// track that already stands is not started again.
+void ChooseDefaults(SoundSettingsDialogModel& model) {
+  const SoundSettings defaults{};
+  // The volume goes first: what starts below is then heard at the default level.
+  if (model.volume_position() != defaults.volume) model.MoveVolume(defaults.volume);
+
+  // Each box goes before its voice or track, the order in which a user can choose them.
+  const bool narration = defaults.narration != 0;
+  if (model.narration_ticked() != narration) model.SetNarrationTicked(narration);
+  if (narration && model.voice() != defaults.narration) model.ChooseVoice(defaults.narration);
+
+  const bool music = defaults.music != 0;
+  if (model.music_ticked() != music) model.SetMusicTicked(music);
+  if (music && model.track() != defaults.music) model.ChooseTrack(defaults.music);
+}
+
+}  // namespace
 
 TSoundSettingForm::TSoundSettingForm(TableSound& sound, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(sound), dialogs_(dialogs) {
@@ -75,7 +107,13 @@
   // With autoDefault off, the close button is not made the button that Enter presses.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* defaults = new QPushButton(QStringLiteral("初期設定に戻す"));
+  // ShowModel finds the button by this name.
+  defaults->setObjectName(QStringLiteral("BtnDefaults"));
+  // Off here too, or Enter would press this button and discard the user's choices.
+  defaults->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -114,6 +152,11 @@
     model_.SetMusicTicked(on);
     ShowModel();
   });
+  // The controls are not touched here: the model changes first and one redraw shows the result.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ChooseDefaults(model_);
+    ShowModel();
+  });
 }
 
 void TSoundSettingForm::ShowModel() {
@@ -130,6 +173,9 @@
   // The radio buttons of a group are usable only while that group's box is ticked in the model.
   for (QAbstractButton* b : voices_->buttons()) b->setEnabled(model_.narration_ticked());
   for (QAbstractButton* b : tracks_->buttons()) b->setEnabled(model_.music_ticked());
+  // The defaults button is usable only while there is something to put back.
+  auto* defaults = findChild<QPushButton*>(QStringLiteral("BtnDefaults"));
+  defaults->setEnabled(ChosenSettings(model_) != SoundSettings{});
 }
 
 // accept and reject both end here, so the model is closed however the dialog closes, and a failing
